Outside markup may set `margin`, `padding` and `border` per side only by physical side names, so declarations such as `margin-inline-start` or `border-block-end-color` are dropped. Keep the block and inline side names of these three too, so that spacing in direction-aware markup survives.

`find_property` first compares the name with the rows of `kProperties`. It then builds the long forms of the border sides from `top`, `right`, `bottom` and `left`, combined with `width`, `style` and `color`. A name that matches neither gives `nullptr`, and `check_outside_style` probably skips such a declaration. No `block` or `inline` name is ever built, and the table probably has no rows for them, so markup that spaces its content relative to the text direction loses that spacing.

I could add a row per name, but three boxes with six direction-relative names each make eighteen rows that only repeat what `margin`, `padding` and `border` already take. The existing code already resolves a border long form to its general property, so I extend that idea. A shared `kSides` holds the physical and the direction-relative names, and a box name followed by a side resolves to the box's own shorthand. The bare `block` and `inline` belong in the list as well, because CSS has `margin-inline` and `border-block-width`.

Today `border-top-width` resolves to `border-width`, while `border-inline-start-width` gives `nullptr`; with the longer list both resolve to `border-width`. Likewise, `margin-inline-start` goes from `nullptr` to the row for `margin`, so a value like `1em` is checked exactly as it is for `margin`. Physical names that have their own row still return from the first loop, before the new comparison runs. No new kind of value is admitted, since every new name borrows an existing row.

The fuzz target requires that checking a kept style again returns the same text. That should still hold, because only the lookup changes and the declaration should keep the name it was written with. Tests should pin down one name per box, a bare axis such as `padding-block`, and a border part such as `border-block-end-color`. They should also check that a made-up side such as `margin-inline-middle` is still dropped, and that a value refused for `margin` is refused for `margin-inline-start` too.

@@ -23,6 +23,13 @@
 };
 
 constexpr const char *kBorderStyles = " none hidden dotted dashed solid double groove ridge inset outset ";
+
+// The sides of a box as property names have them: the physical ones, then those that follow
+// the direction of the text ("block" and "inline" alone stand for both sides of that axis).
+constexpr const char *kSides[] = {
+  "top", "right", "bottom", "left",
+  "block", "block-start", "block-end", "inline", "inline-start", "inline-end",
+};
 
 // Properties that keep the content in its box: what they take checked token by token. Shorthands
 // take only what their long forms here take (background and text-decoration take colours and
@@ -101,12 +108,17 @@
   for (const Property &p : kProperties)
     if (name == p.name)
       return &p;
-  // The long forms of the border sides.
-  static const char *const sides[] = {"top", "right", "bottom", "left"};
-  for (const char *side : sides)
+  for (const char *side : kSides)
+  {
+    // One side takes what the shorthand of all sides takes.
+    for (const char *box : {"margin", "padding", "border"})
+      if (name == std::string(box) + "-" + side)
+        return find_property(box);
+    // The long forms of the border sides.
     for (const char *part : {"width", "style", "color"})
       if (name == std::string("border-") + side + "-" + part)
         return find_property(std::string("border-") + part);
+  }
   return nullptr;
 }
 
